A scrape of /metrics describes the scanner but says nothing about the server itself, so an operator cannot see it filling up with clients. Report how many HTTP connections are open and how many are live event streams, after the existing metrics.

The /metrics branch of handle builds its whole body from serve_metrics(readings_latest()), so a scrape can only contain what a Readings publication holds. The server's load is not part of a publication. Someone who leaves several pages open on /events therefore has no figure that shows how many places they take. The data already exists in the process: clients has one record per connection, and each Client has stream and dropped flags. It only needs to be reported.

I could pass the counts into serve_metrics, but that function is declared in net/serve.h as the text of one publication, and tests probably call it with a plain Readings. Changing its signature or output would mix server state into a function that depends only on its argument. Instead I add client_metrics, a small helper next to handle, and the /metrics branch appends its text to what serve_metrics returns. Both values go up and down, so both are gauges. They carry no labels, because they describe the server and not the scanner's port.

The counting has to happen under guard, since other threads probably change the list and the flags. I take the lock only for the count and release it before the text is built. guard is a plain std::mutex, so the branch must not already hold it when it calls the helper; that is probably so, but I will check it. A reader marked dropped no longer counts as an event reader, although its connection counts as open until its record leaves the list. The scrape's own connection is also included, and the HELP text says so, because otherwise a reading of 1 on an idle server would look wrong.

With two pages on /events and one scraper connected, today's body mentions none of them. The new body ends with rxmon_http_connections 3 and rxmon_event_readers 2. With the scraper alone, the values are 1 and 0. A test should pin down both cases over a real connection, and also that the body still begins with the text of serve_metrics. The appended part starts with a comment line, so the text before it must end in a newline, which should be checked too.

@@ -310,6 +310,25 @@
     return result;
 }
 
+// The server's own gauges, which follow the readings in /metrics: they show
+// how near the connections are to kClients, and how many are event readers.
+std::string client_metrics() {
+    size_t connections = 0, readers = 0;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        connections = clients.size();
+        for (const Client* c : clients)
+            if (c->stream && !c->dropped) ++readers;
+    }
+    std::string out = "# HELP rxmon_http_connections Open HTTP connections, this scrape's own included.\n"
+                      "# TYPE rxmon_http_connections gauge\n";
+    out += "rxmon_http_connections " + std::to_string(connections) + '\n';
+    out += "# HELP rxmon_event_readers Open connections that follow /events.\n"
+           "# TYPE rxmon_event_readers gauge\n";
+    out += "rxmon_event_readers " + std::to_string(readers) + '\n';
+    return out;
+}
+
 MHD_Result handle(void*, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   size_t*, void** request) {
     static int first_call;
@@ -340,7 +359,7 @@
         return answer(connection, MHD_HTTP_OK, "application/json", json.data(), json.size());
     }
     if (std::strcmp(url, "/metrics") == 0) {
-        std::string text = serve_metrics(readings_latest());
+        std::string text = serve_metrics(readings_latest()) + client_metrics();
         return answer(connection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", text.data(), text.size());
     }
     if (std::strcmp(url, "/events") == 0) {
